The audio clock stops moving while the ring plays chunks that carry no time of their own, even when earlier sound did have one. It should keep advancing through such chunks from the end of the sound before them, because a frozen clock misreports the playback position.

The clock is `playedPts_`, and `read` updates it only when `c.pts != NoMediaTime`. When an untimed chunk follows a timed one, its bytes are copied and `offset_` advances, but `playedPts_` keeps the end time of the timed chunk. `clock` is documented as the end time of the sound last read, and `PlayerEngine::audioClock` passes it on, so whatever follows the audio clock probably sees playback stand still until a timed chunk arrives.

Sound in the ring is played back to back, so an untimed chunk starts where the previous sound ended. I therefore give the chunk `playedPts_` as its `pts` when `read` first reaches it, with `offset_` at 0. The alternative is to add the duration of `n` to `playedPts_` on each read, but that truncates to whole microseconds every time. At 176400 bytes per second, 1024 bytes last about 5804.99 µs and would count as 5804, so small device reads would drift steadily. With a start time stored in the chunk, the existing formula over `offset_` still applies, and at most a fraction of a microsecond is lost per untimed chunk.

Take 4000 bytes per second, a 400-byte chunk at 1000000 µs and then a 400-byte chunk without a time. Reading the first gives 1100000 in both versions. Reading the second in two halves leaves the clock at 1100000 today; with the change it gives 1150000 and then 1200000. A second chunk timed at 5000000 still ends at 5100000, because its own time wins.

If nothing before the chunk set a time, `playedPts_` is itself `NoMediaTime`, the chunk stays untimed and the clock stays unset. The assignment also reaches the end marker, which is harmless because the loop breaks there before using a time. The reference to the front chunk has to lose its `const`. A test should pin down the split read, an untimed first chunk that leaves `clock` false, and a later timed chunk taking over.

@@ -1,7 +1,8 @@
 /*
  * Bounded byte queue between the audio decoding thread and the device thread. push appends chunks
  * and blocks while the held bytes reach the limit. read copies whole sample frames from the front
- * chunks and moves the clock forward. flush and abort change the serial or the stop state under
+ * chunks and moves the clock forward; a chunk without a time of its own continues from the end of
+ * the sound read before it. flush and abort change the serial or the stop state under
  * the same mutex. Each change that frees room or ends a wait is followed by notify_all on room_,
  * called after the lock is released.
  */
@@ -85,7 +86,13 @@
         // Rounds down to whole sample frames, e.g. 4-byte frames and maxBytes 1023 give 1020.
         maxBytes -= maxBytes % bytesPerFrame_;
         while (written < maxBytes && !chunks_.empty()) {
-            const AudioChunk& c = chunks_.front();
+            AudioChunk& c = chunks_.front();
+            // Chunks are played back to back, so one without a time starts where the sound before
+            // it ended. The start is stored once, when the chunk is first reached: adding up the
+            // length of every read instead would lose a fraction of a microsecond each time.
+            if (offset_ == 0 && c.pts == NoMediaTime)
+                c.pts = playedPts_;
+
             // The end marker is left at the front, so every later read stops here too and finished
             // stays true until the next flush.
             if (c.eof) {
@@ -97,6 +104,8 @@
             offset_ += n;
             written += n;
             bytes_ -= n;
+            // A chunk still without a time here had no timed sound before it to continue from, so
+            // the clock stays unset.
             if (c.pts != NoMediaTime && bytesPerSecond_ > 0)
                 playedPts_ = c.pts + offset_ * 1000000 / bytesPerSecond_;
             if (offset_ >= c.data.size()) {
